The outlines written for the benchmarks contain only solid shapes: no country has an interior ring, although real country borders have lakes and enclaves. Code that reads the outlines and places points in them is therefore never exercised on holes. Some of the generated countries should have one to three lakes cut out of their main part, so that a point in a lake lies outside the country. The country that crosses the antimeridian stays without lakes. The output must stay the same on every run, and existing outer rings and islands must keep their current coordinates.

Today countryShape gives the main OGRPolygon one ring from ringAround and then decides whether the cell also needs an island. Whichever way that goes, the polygon called main has an exterior ring and nothing else. The file therefore offers many nodes, a few multipart countries and one antimeridian crossing, but no hole. A reader that ignored interior rings, or treated them as extra land, would give the same answers on this data as a correct one.

Both benchmarks that call writeOutlines pass `{}` as the grid, so they run on the default settings. An option that someone has to turn on would leave them exactly where they are, and it would also need a new field in OutlineGrid, which is declared elsewhere. I prefer to make lakes part of the standard shapes, as the island and the straddling cell already are. The signature of writeOutlines stays as it is.

Which cells get lakes should follow from the cell position, just as the island rule does with `(column + row) % 7`. I use `(column + 3 * row) % 5`, which picks one cell in every five along a row and shifts the pattern from row to row. Because 5 and 7 share no factor, the two rules overlap now and then, so some countries have both a lake and an island. The number of lakes is `1 + row % 3`, which gives readers polygons with two, three and four rings.

The lakes have to stay strictly inside the main ring and apart from each other, otherwise the polygon is invalid and the benchmark measures how a library copes with bad input. ringAround places its nodes between 0.62 and 0.97 of the half sizes it is given. If a lake is centred at 0.3 of the main half sizes and has half sizes of 0.2 of them, it reaches at most 0.3 + 0.2 * 0.97, which is 0.494, and that is well inside 0.62. Three lakes on that circle have centres about 0.52 apart, while two lakes together reach at most 0.388 towards each other, so they cannot touch. The chords between nodes cut slightly inside the node radius, but at the default 400 nodes this is negligible.

Take the cell at column 0, row 0 of the default grid. Its centre is (-171, -70), and its main half sizes are 8.1 and 4 degrees. The point (-168.57, -70) is 2.43 degrees east of the centre, and the main ring is at least about 5 degrees away in that direction, so today the point is inside the country. With the new rule the cell matches and gets one lake, centred exactly on that point with half sizes of 1.62 and 0.8 degrees. The same point then lies in a hole and outside the country.

The cell at column 4, row 2 shows the other end. Today it is a plain polygon with one ring, since 4 + 2 is not a multiple of 7. The new rule gives 4 + 6 = 10, which matches, and row 2 means three lakes, so it becomes a polygon with four rings. Its neighbour at column 5, row 2 gives 11 and gets no lake.

Randomness needs care. The generator seeded with 7 serves all cells in row-major order, so drawing lake nodes from it would shift the shapes of everything written after the first lake. That would mix two changes in the benchmark data. I give the lakes a generator of their own with its own constant seed. The main rings and islands then consume the same draws as now and keep their coordinates, and the output is still the same on each run.

The straddling cell is excluded explicitly. On the default grid it is column 0, row 7, which the lake rule does not select anyway, but on a grid with 10 rows it would be row 5, and 15 is a multiple of 5. A hole next to a ring that jumps from -180 to +180 is a separate problem, and the island rule already leaves that cell alone for what is probably the same reason.

Direction matters too. ringAround goes round with increasing angle, which is counterclockwise and suits an exterior ring. By the simple features convention an interior ring runs clockwise, so I call reversePoints on each lake before passing it to addRingDirectly. The ring is closed, and reversing a closed ring leaves it closed. Since addRingDirectly treats the first ring as the exterior, the lakes must come after the main ring.

A test should write the default grid, read it back and check that column 0, row 0 has one interior ring, that column 4, row 2 has three, and that the straddling country has none. It should also check that the polygons are valid and that the lake point above is outside its country. Benchmark figures taken before and after are not directly comparable, because the outlines gain 120 lakes of 50 nodes each and points that fall in a lake probably take a different path through placement.

@@ -3,8 +3,9 @@
  * grid, and a tab-separated occurrence table. writeOutlines registers the GDAL drivers, creates
  * the dataset and a layer with a name field, then writes one feature per grid cell inside one
  * transaction. countryShape builds each cell's geometry from ringAround, which draws a lobed,
- * jittered ring. writeOccurrences draws points and dates independently of the outlines. Each
- * writer seeds its own generator with a constant.
+ * jittered ring, and addLakes cuts holes into some of the main parts. writeOccurrences draws
+ * points and dates independently of the outlines. Every generator is seeded with a constant:
+ * writeOutlines has one for the land and one for the lakes, writeOccurrences has its own.
  */
 #include "bench/synthetic_outlines.hpp"
 
@@ -26,8 +27,13 @@
 // The rows span only this latitude band, so no ring reaches a pole.
 constexpr double kMinLat = -75.0, kMaxLat = 75.0;
 
-// An irregular ring around (cx, cy) within half a cell; longitudes wrapped into -180..180,
-// so a ring centred on the antimeridian jumps across it.
+// Distance of a lake's centre from the country's centre, and a lake's half sizes, both as a
+// share of the main ring's half sizes. ringAround keeps its nodes between 0.62 and 0.97 of the
+// half sizes, so a lake reaches at most 0.3 + 0.2 * 0.97 = 0.494 and stays inside the main ring.
+constexpr double kLakeOffset = 0.3, kLakeSize = 0.2;
+
+// An irregular counterclockwise ring around (cx, cy) within half a cell; longitudes wrapped
+// into -180..180, so a ring centred on the antimeridian jumps across it.
 OGRLinearRing* ringAround(double cx, double cy, double halfWidth, double halfHeight, int nodes, std::mt19937& random) {
     std::uniform_real_distribution<double> wobble(0.85, 1.0);
     auto* ring = new OGRLinearRing;
@@ -51,7 +57,26 @@
     return ring;
 }
 
-OGRGeometry* countryShape(int column, int row, const OutlineGrid& grid, std::mt19937& random) {
+// Cuts `count` lakes into land, whose main ring has the given centre and half sizes. The lakes
+// are spaced evenly around the centre, the first one east of it; up to three of them stay clear
+// of each other.
+void addLakes(OGRPolygon& land, double cx, double cy, double halfWidth, double halfHeight, int count, int nodes,
+              std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        OGRLinearRing* lake = ringAround(cx + halfWidth * kLakeOffset * std::cos(angle),
+                                         cy + halfHeight * kLakeOffset * std::sin(angle), halfWidth * kLakeSize,
+                                         halfHeight * kLakeSize, nodes, random);
+        // Interior rings run clockwise, against the exterior ring.
+        lake->reversePoints();
+        // Every ring after a polygon's first one is an interior ring.
+        land.addRingDirectly(lake);
+    }
+}
+
+// Lakes draw from lakeRandom, everything else from random.
+OGRGeometry* countryShape(int column, int row, const OutlineGrid& grid, std::mt19937& random,
+                          std::mt19937& lakeRandom) {
     // With 20 columns and 15 rows, each cell is 18 degrees wide and 10 degrees high.
     const double width = 360.0 / grid.columns, height = (kMaxLat - kMinLat) / grid.rows;
     // The first column of the middle row straddles the antimeridian.
@@ -60,7 +85,13 @@
     const double cx = straddles ? -180.0 : -180.0 + (column + 0.5) * width;
     const double cy = kMinLat + (row + 0.5) * height;
     auto* main = new OGRPolygon;
-    main->addRingDirectly(ringAround(cx, cy, width * 0.45, height * 0.4, grid.nodesPerRing, random));
+    const double halfWidth = width * 0.45, halfHeight = height * 0.4;
+    main->addRingDirectly(ringAround(cx, cy, halfWidth, halfHeight, grid.nodesPerRing, random));
+    // One cell in five along a row has lakes, for example (4, 2); the row decides whether there
+    // are one, two or three. The straddling cell has none, even when it matches. A lake has an
+    // eighth of the main ring's nodes, like an island.
+    if ((column + 3 * row) % 5 == 0 && !straddles)
+        addLakes(*main, cx, cy, halfWidth, halfHeight, 1 + row % 3, grid.nodesPerRing / 8, lakeRandom);
     // Only cells where column + row is a multiple of 7 get an island, for example (3, 4). The
     // straddling cell never does, even when it matches.
     if ((column + row) % 7 != 0 || straddles) return main;
@@ -90,9 +121,10 @@
     OGRLayer* layer = dataset->CreateLayer("countries", &lonLat, wkbUnknown, nullptr);
     OGRFieldDefn name("name", OFTString);
     if (layer == nullptr || layer->CreateField(&name) != OGRERR_NONE) throw std::runtime_error("cannot write outlines");
-    // One generator serves every cell in row-major order, so changing the grid size changes the
-    // shapes of all later cells.
-    std::mt19937 random(7);
+    // Each generator serves the cells in row-major order, so changing the grid size changes the
+    // shapes of all later cells. The lakes have their own, so that they do not shift the draws
+    // for the main rings and islands.
+    std::mt19937 random(7), lakeRandom(13);
     // All features go in one transaction. If an error is thrown, CommitTransaction is not reached.
     dataset->StartTransaction();
     for (int row = 0; row < grid.rows; ++row)
@@ -105,7 +137,7 @@
             feature->SetField(0, country);
             // SetGeometryDirectly hands the new geometry to the feature, which takes ownership of
             // it.
-            feature->SetGeometryDirectly(countryShape(column, row, grid, random));
+            feature->SetGeometryDirectly(countryShape(column, row, grid, random, lakeRandom));
             if (layer->CreateFeature(feature.get()) != OGRERR_NONE) throw std::runtime_error("cannot write outlines");
         }
     dataset->CommitTransaction();
